The blend test named for both ends only reloads the blend at fraction 0, so a fault in the scene text or mesh of a blend at fraction 1 goes unnoticed. Check the mesh at both ends. A reload that stops before "render" should be reported as such, with its reason, and the comparison must not be able to succeed on empty meshes.

The test theEndsLoadAsTheScenesThemselves promises both ends, but it only calls blendValues with fraction 0. There the described scene is `from`, so a blend that simply returned its first argument would pass. Nothing in this test sends a blend at fraction 1 through sceneText and back into a mesh. The two loadSceneText calls also drop their results. The load of `text` is covered indirectly, because valuesOf loads the same text and expects it to render, but nobody looks at the status of the reloaded blend.

That matters because a load that stops before "render" leaves the mesh as it was. Suppose the written text lost its final "render". Today `blended` stays at 0 vertices and 0 triangles, and sameMesh says "counts differ: 0/0 vs 1104/2112", taking the 24 slices and 48 rotations as given for an open grid. That looks like a tessellation fault. With the status checked, the failure also prints the scene text and the loader's reason(). A second weakness is that sameMesh succeeds for two empty meshes, since it compares bytes only for nonzero counts. A scene that renders fewer than 2 slices would make the comparison pass without proving anything, so I assert that `direct` has triangles before comparing.

For the load check I move the expectation out of valuesOf into a helper, loadInto, which fills a mesh supplied by the caller and returns the values. valuesOf then becomes a call to it with a throwaway mesh. Repeating EXPECT_TRUE(loaded.rendered()) at each load would also work, but it would duplicate the message and make it easy to forget the next time. The helper takes a std::string_view, as loadSceneText does, so it accepts both the literal and the temporary string from sceneText. That temporary lives until the end of the full expression, which covers the load. Loading `text` once now supplies both `values` and `direct`.

Fraction 1 needs care with the closed flag, which blendValues always takes from the first scene. The described scene has dontclose, while a plain "tss render" is closed by default. Blending from that plain scene would therefore give a capped mesh, with 2 extra pole vertices and 96 extra cap triangles at 48 rotations, and the comparison would rightly fail. So the first scene at this end is also a toric one with dontclose. Its other values are left at their defaults, so the slice count has to move from 10 to 24 and the rotate count from 10 to 48, and the range and coefficients have to arrive as well.

The comparison stays bit for bit through sameMesh. That is justified at fraction 1 because blendValues is documented to give `to` there, and sceneText writes each number so that it reads back as the same float. Each end gets its own mesh, so nothing left from the first reload can hide a failed second one.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// A failed load is reported, but its values are still returned.
+// Loads the text into the mesh. A failed load, which leaves the mesh as it was, is reported with
+// its reason, but its values are still returned.
+SceneValues loadInto(std::string_view text, PolygonsIndexedNormal& mesh) {
+    const SceneLoadResult loaded = loadSceneText(text, mesh);
+    EXPECT_TRUE(loaded.rendered()) << text << ": " << loaded.reason();
+    return loaded.values;
+}
+
 SceneValues valuesOf(const char* text) {
     PolygonsIndexedNormal mesh;
-    const SceneLoadResult loaded = loadSceneText(text, mesh);
-    EXPECT_TRUE(loaded.rendered()) << text;
-    return loaded.values;
+    return loadInto(text, mesh);
 }
 
 } // namespace
@@ -61,12 +66,18 @@
 TEST(SceneBlend, theEndsLoadAsTheScenesThemselves) {
     const char* text = "\"tss slice 24 rotate 48 thetarange 3.14 -3.14 coef1 0.5 0.5 0.5 5 1 1 "
                        "dontclose render";
-    const SceneValues values = valuesOf(text);
     PolygonsIndexedNormal direct;
-    PolygonsIndexedNormal blended;
-    loadSceneText(text, direct);
+    const SceneValues values = loadInto(text, direct);
+    // Two empty meshes compare equal, so the comparisons below need one with triangles.
+    ASSERT_GT(direct.triangleCount, 0u);
     // At fraction 0 the default toric scene adds nothing, so the written-back text must load into
     // the same mesh as the original.
-    loadSceneText(sceneText(blendValues(values, valuesOf("\"tss render"), 0)), blended);
-    EXPECT_TRUE(VextalTest::sameMesh(blended, direct));
+    PolygonsIndexedNormal atStart;
+    loadInto(sceneText(blendValues(values, valuesOf("\"tss render"), 0)), atStart);
+    EXPECT_TRUE(VextalTest::sameMesh(atStart, direct));
+    // At fraction 1 every number must have arrived. The closed flag still comes from the first
+    // scene, which therefore has dontclose as well.
+    PolygonsIndexedNormal atEnd;
+    loadInto(sceneText(blendValues(valuesOf("\"tss dontclose render"), values, 1)), atEnd);
+    EXPECT_TRUE(VextalTest::sameMesh(atEnd, direct));
 }
